The Voice recorder must have no default push button, because Enter must not end a recording's dialog. Today only a comment says so, and a careless style change would still build. The build should fail with a clear message when that rule is broken.

The comment above `voiceControls` states a real behavioural rule, but nothing enforces it. If someone gives the recorder's Format button `DefaultPush` instead of `Push`, the table still compiles, and the mistake only surfaces when Enter acts on a dialog during a recording. The other dialogs may well want a default button, so the rule belongs to this one table.

The table consists of constants, so the compiler can check it. For that, `voiceControls` has to be `constexpr`, since a plain `const` array of structures cannot be read in a `static_assert`. It stays read-only with the same rows, so the dialog a user gets does not change. A runtime check would be weaker: it would need someone to start the program and would have to decide what to do on failure.

The test on the style needs care. `BS_DEFPUSHBUTTON` is 1, but button types are values under `BS_TYPEMASK`, not separate flags. `BS_OWNERDRAW` is 0x0B and also has bit 0 set, so a simple bit test would reject an owner-drawn button, which the `FlatStrip` rows probably are. Masking with `BS_TYPEMASK` first gives 0x0B for such a button and 1 for a default one. The low style bits also mean something else for other classes: `CBS_SIMPLE` is 1 too. I therefore compare the class name with "BUTTON" as well, using `std::string_view`, which works at compile time. The headers already use inline variables, so the language version allows it.

With `Push` on the Format button, the masked type is 0 and the build passes both now and afterwards. With `DefaultPush` there, the masked type is 1: the present table builds silently, while the new check stops the build and names the rule. The assertion is itself the test, so no separate runtime case is needed. Trying that one substitution by hand is enough to confirm that it fires.

@@ -4,6 +4,8 @@
 #include "winuser.h"
 #include "resources/ids.h"
 #include "resources/script.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 constexpr DWORD EditableDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD ModalFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// No default push button: Enter must not end a recording's dialog.
-const DialogControl voiceControls[] = {
+// No default push button: Enter must not end a recording's dialog. The build
+// checks this below.
+constexpr DialogControl voiceControls[] = {
     {"BUTTON", "", IDC_STRIP0, FlatStrip, 6, 7, 71, 13},
     {"BUTTON", "", IDC_STRIP1, FlatStrip, 6, 21, 71, 13},
     {"BUTTON", "Format...", IDC_FORMAT, Push, 6, 36, 71, 12},
@@ -50,6 +53,21 @@
     {"COMBOBOX", "", IDC_BITS, DropDownList, 63, 39, 51, 30},
 };
 
+// The button type is a value under BS_TYPEMASK, not a flag, and the same bits
+// mean something else in the styles of other classes.
+template <int N> constexpr bool hasDefaultPush(const DialogControl (&controls)[N]) {
+    for (const DialogControl &control : controls) {
+        if (std::string_view(control.className) == "BUTTON" &&
+            (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasDefaultPush(voiceControls),
+              "the Voice recorder must have no default push button");
+
 template <typename T, int N> constexpr int countOf(const T (&)[N]) {
     return N;
 }
